A run that asks only for CSV tables still builds the JSON form of its settings, frame, equation counts and loads. No CSV table takes anything from that data and no document is written at the end, so the work is wasted. The loads are the worst part, because every load condition adds another record that stays in memory until the run ends. Runs without --json should not build or keep this data. Runs with --json, alone or together with CSV, must produce the same document as today, and the CSV tables must not change.

The four functions export_settings, export_frame, export_equations and export_loads all test wanted() on the export object. That function is true when any of the export options is given, so it is true for a run that has only --csv or --csv-it. What these four functions fill, however, is the JSON document: switches, units, the "load_conditions" list, the input object and the "equations" key of the results object. The condition is therefore too wide for what it guards.

The right question is json_wanted(), which the export object already answers. The export promises that work is done only when it is asked for, and a CSV run has not asked for a document. Nothing goes wrong in the output today, which is probably why the wide condition is easy to overlook. The cost is in time and memory.

The cost is uneven across the four. Settings and equation counts are small and are handed over once. The frame is larger, since frame_json turns the frame as read into Json objects. The loads matter most: export_loads pushes one more object onto input()["load_conditions"] for each condition, and nothing in that function ever releases one. The result records are kept as text precisely so that long runs stay small, so a growing tree of load objects that nobody will read works against that aim.

Take a run with --csv and 100 load conditions. Under the present lines wanted() is true, so loads_json runs 100 times and the "load_conditions" array in the input object ends with 100 records, next to the keys merged in from frame_json. Under the new lines json_wanted() is false, loads_json is not called, and the input object stays the empty object it starts as. The CSV rows come from the results given to the later calls, so they do not depend on it.

Now take a run under /SI with both --json and --csv. Both wanted() and json_wanted() are true, so the same calls follow in the same order: the switches, then set_units with "SI", then start_list for "load_conditions", then the frame keys, the empty array and one push for each condition. The document gets the same content as before. A run with --json alone behaves the same way, and a run with no export option still returns at once from all four functions.

I could simply replace wanted() with json_wanted() in the four places. That would work, but the same decision would still be spelled out four times, and the name wanted() is exactly what invites the mistake when a fifth function is added. I prefer one small helper in the unnamed namespace, json_document(), which returns a pointer to the export when a document is asked for and a null pointer otherwise. A function that takes the export from the helper then has to go through the test to get the object, and the helper's comment is the natural place to say why wanted() is too wide.

Another option is to leave the condition alone and release the input object at the end of a CSV run. That would keep both the conversion work and the peak memory, so it solves nothing. Making the export object itself discard such data would also come too late, because frame_json and loads_json have already built their values by the time the object receives them.

The order of the calls still matters when there is a document. The settings start the list that the condition records join, and the frame resets the loads list before any loads are pushed. I keep both inside the functions as they are. On a CSV run neither step happens, and that is consistent, because export_loads no longer pushes to a list that export_frame has not prepared. The comment in export_loads about the values being copied out also remains true, so the caller may go on reusing its loads table.

The comment at the top of the file needs to follow. It says that the public functions first ask wanted(), which will no longer hold for these four. I rewrite it to separate the functions that serve only the document from those for results, combinations and the envelope, which have both forms and keep asking wanted(). The signatures do not change, and program.cpp calls all of these functions as plain statements, so no caller has to be adapted. One thing still has to be checked: that no other code reads input() or the units on a run without --json. I expect none, since they probably serve only the document.

A test should ask for CSV only, call the four functions with a small frame and two load conditions, and check that input() and results() are still empty objects. A second test should ask for JSON and CSV together and check that input()["load_conditions"] holds two records and that "equations" is present in results(). Comparing the CSV files of a CSV-only run with those of a run that asks for both would confirm that the tables do not depend on the document.

@@ -1,10 +1,12 @@
 /*
  * Passes the run's settings, input and results on to the one export object that
- * telai::results_export() returns. The public functions first ask wanted() and do nothing without
- * an export; results then go out as JSON records, as CSV rows or as both. The settings come first,
- * since they start the list that the condition records join, and the frame comes before the loads,
- * since it empties the list that the loads are pushed to. Conditions and combinations share
- * csv_tables and are told apart by a RowKey.
+ * telai::results_export() returns. The settings, the frame, the equation counts and the loads have
+ * a place in the JSON document only, so their functions go through json_document() and do nothing
+ * on a run that asks for CSV tables alone. The results, the combinations and the envelope have both
+ * forms: their functions first ask wanted(), then write JSON, CSV rows or both. In the document the
+ * settings come first, since they start the list that the condition records join, and the frame
+ * comes before the loads, since it empties the list that the loads are pushed to. Conditions and
+ * combinations share csv_tables and are told apart by a RowKey.
  */
 #include "export.h"
 
@@ -117,20 +119,28 @@
     }
 }
 
+// The export when the run asks for a JSON document, null otherwise. For what only the document
+// holds: wanted() is also true with --csv alone, and would have it built for nobody to read.
+telai::ResultsExport* json_document() {
+    auto& ex = telai::results_export();
+    return ex.json_wanted() ? &ex : nullptr;
+}
+
 }  // namespace
 
 void export_settings(const Settings& settings) {
-    auto& ex = telai::results_export();
-    if (!ex.wanted()) return;
-    ex.set_switches(switches_in_force(settings));
-    ex.set_units(settings.si_units ? "SI" : "technical", units_json(settings));
-    ex.start_list("load_conditions");
+    auto* ex = json_document();
+    if (!ex) return;
+    // The CSV headings do not need these units: they take their names from `settings`.
+    ex->set_switches(switches_in_force(settings));
+    ex->set_units(settings.si_units ? "SI" : "technical", units_json(settings));
+    ex->start_list("load_conditions");
 }
 
 void export_frame(const Frame& frame, const Settings& settings) {
-    auto& ex = telai::results_export();
-    if (!ex.wanted()) return;
-    telai::Json& input = ex.input();
+    auto* ex = json_document();
+    if (!ex) return;
+    telai::Json& input = ex->input();
     // The frame's keys are merged into the input object; the list set after them starts empty, so
     // the key is there even if no loads follow.
     input.update(frame_json(frame, settings));
@@ -138,14 +148,16 @@
 }
 
 void export_equations(const Equations& eqs) {
-    auto& ex = telai::results_export();
-    if (ex.wanted()) ex.results()["equations"] = equations_json(eqs);
+    if (auto* ex = json_document()) ex->results()["equations"] = equations_json(eqs);
 }
 
 void export_loads(long condition, const Frame& frame, const Loads& loads) {
-    auto& ex = telai::results_export();
+    // The records of all conditions stay in memory until the run ends, so they are collected only
+    // for a document.
+    auto* ex = json_document();
+    if (!ex) return;
     // loads_json copies the values out, so the caller may overwrite `loads` once this returns.
-    if (ex.wanted()) ex.input()["load_conditions"].push_back(loads_json(condition, frame, loads));
+    ex->input()["load_conditions"].push_back(loads_json(condition, frame, loads));
 }
 
 void export_results(const Settings& settings, const ConditionResults& results) {
